The keyboard test for closing the update window during a check does not make sure that the check has reached the server when the key is pressed, or that the held reply can still arrive afterwards. The version window test trusts a connection count of zero without showing that a check would reach that server. Both tests should establish these conditions, so that their "nothing happened" results mean something.

The update window part of the keyboard test sets up a server in HoldThenReply mode, which reads the request, waits for Release and then replies. That setup is meant for closing the window in the middle of a check. However, the present lines call updateWindow::Instance(), focus the window and press the key without asking whether the server has accepted a connection. If the key wins that race, the window closes before there is any reply to hold back, and the test covers a simpler case than the one it prepares.

The end of the loop body has a similar problem. server.Release() is its last statement, so the server is destroyed straight after it, and RunEventsFor(0.05) runs only once the loop is over. Whether the reply with version 1.3.1 ever leaves the server depends on its thread being quicker than the destructor. Suppose the key is Escape and a closed window wrongly keeps its request alive. Under the present lines the event loop may then see just a dropped connection with an empty body, instead of the 1.3.1 reply. Under the new lines the server lives through another RunEventsFor(0.1) after Release, so the reply has time to arrive, and an alert raised by it makes alerts.empty() fail in that same pass.

I therefore wait until server.Connections() is 1 before giving the window the focus, and I check that the window is still open and that no alert has appeared. The wait comes before FocusForTesting so that no pause separates focus and key press. A longer fixed delay would be the smaller change, but it would only make the race less likely, whereas WaitFor ends as soon as the connection exists and fails clearly if it never does. After Release I also expect no open update window and a count that is still 1, so a check started again by closing would be noticed. Moving the alert check into the loop loses nothing, because alerts accumulates and the last pass still checks it before the version window part starts. A trace naming the key tells the two passes apart.

The version window test has the opposite weakness. It closes the window, runs events for 0.1 seconds and expects server.Connections() to be 0. That value is also what a server that no check can reach would give, for example if the address override stopped working. After the existing checks I start a real check through updateWindow::Instance() and wait for the same server to count it. With a working override the count goes from 0 to 1; with a broken one the count stays at 0 and the test now fails, where today it passes.

I start that check directly rather than through the version window's button, because this step only has to prove that the server is reachable, and the button would bring in behaviour this test does not need. I make no claim about the alert that the 1.3.1 reply probably raises there. The check window may already have closed itself by the time I call Close, which is harmless because a second Close does nothing. Both places rely on the update window starting its check when it opens, which is its declared job, so the program itself needs no change.

@@ -159,14 +159,24 @@
         LoopbackServer server(LoopbackServer::Reply("<CurrentVersion>1.3.1</CurrentVersion>"),
                               LoopbackServer::Mode::HoldThenReply);
         PointUpdateCheckAt(server.URL());
+        SCOPED_TRACE(key == rb::TestKey::Return ? "update window, Return" : "update window, Escape");
         auto w = updateWindow::Instance();
+        // The key must come while the check is under way: the server has taken the connection and
+        // holds its reply back.
+        ASSERT_TRUE(WaitFor([&] { return server.Connections() == 1; }));
+        ASSERT_TRUE(w->IsOpen());
+        EXPECT_TRUE(alerts.empty());
         ASSERT_TRUE(rb::FocusForTesting(*w));
         ASSERT_TRUE(rb::PressKeyForTesting(key));
         EXPECT_FALSE(w->IsOpen());
+        // The reply gets time to arrive while the server still lives. Nothing of it may be shown,
+        // and closing the window may not start another check.
         server.Release();
-    }
-    RunEventsFor(0.05);
-    EXPECT_TRUE(alerts.empty());
+        RunEventsFor(0.1);
+        EXPECT_TRUE(alerts.empty());
+        EXPECT_EQ(OpenCount<updateWindow>(), 0);
+        EXPECT_EQ(server.Connections(), 1);
+    }
 
     // The version window: Return checks for updates (here: a refused connection).
     auto st = selfTest::Instance();
@@ -225,6 +235,12 @@
     RunEventsFor(0.1);
     EXPECT_EQ(server.Connections(), 0);
     EXPECT_TRUE(rb::Window::OpenWindows().empty());
+    // The zero above means something only if a check does reach this server, so one is started
+    // now and must be counted.
+    auto check = updateWindow::Instance();
+    EXPECT_TRUE(WaitFor([&] { return server.Connections() > 0; }));
+    check->Close();
+    EXPECT_EQ(server.Connections(), 1);
 }
 
 }  // namespace
